copy_file_atomic pulls the whole source into the process and writes it out again, so every copy takes its full size in new disk space, even on a file system that could let both files share the same blocks. For large documents that costs time and space for nothing. Copies should share storage or be done by the kernel where the system supports it, and should still succeed where it does not. The content, the permission bits of the copy and the error texts for failed reads and writes should stay as they are.

The copy callback in copy_file_atomic allocates a buffer of 1 << 18 bytes, which is 262144, and loops: it reads into the buffer, retries on EINTR, returns errno on any other failure, returns 0 at the end of the file, and otherwise passes the bytes to write_all. This is correct, but the kernel only ever sees ordinary writes of fresh data. It has no way to know that the output is a duplicate of another file, so a file system with block sharing has no chance to use it. The knowledge code copies documents through this function without giving a mode, and those can probably be large.

Linux has copy_file_range for this purpose. It takes two descriptors, moves the bytes inside the kernel, and lets the file system share blocks if it can. The callback already holds both descriptors, and unistd.h is presumably already included for read and close, so no new dependency is needed. The alternative is the clone ioctl, but that either shares the whole file or fails, and it would need a separate path for file systems that can copy in the kernel without sharing.

The main design question is what to do when the call fails. The errno for an unsupported pair of files varies with the kernel and the file system: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are all possible. A list of those would be easy to get wrong, and one missing entry would turn a copy that works today into a failure. I therefore keep the read and write loop and always run it after the kernel attempt. Any failure except EINTR just ends the attempt. If the cause is real, such as a full disk, the loop normally meets it again and reports it through the same returns as today.

This works because I pass null for both offset pointers. copy_file_range then uses and advances the file offsets of the two descriptors, so read and write_all continue exactly where the kernel stopped. A copy that is done partly by the kernel and partly by the loop has no gap and no repeated bytes. The new helper, copy_rest, relies on nothing but those two offsets.

A return value of 0 needs the same care. It normally means the end of the source, but some special files, for example those under /proc, report a size of 0 while still having content, and the kernel may then answer 0 at once. Treating 0 as success would produce an empty copy. Since the loop runs after a 0 as well, it reads whatever is there, and for an ordinary file it costs one extra read that returns 0.

Take a source of 1048576 bytes. Today the callback does four full reads of 262144 bytes, four writes, and a last read that returns 0, assuming no short transfers. With the kernel path, one copy_file_range call can return 1048576, the next returns 0, and a single read confirms the end. If the same source lies on a file system from which the kernel refuses to copy, the first call returns -1, and the reads and writes are the same as today's.

Each request needs an upper limit, and I choose 1 << 30 bytes. It is a multiple of the usual block sizes, so after a full transfer the next request starts on a block boundary, which sharing generally requires. A source of 3 GiB then takes at least three requests that move data. The mode expression handed to replace_atomic does not change, and neither does the error text built from done.error().err.

A test should pin down the results rather than the route, because the route depends on the file system under the test folder. Useful cases are an empty source, a source of a few bytes, and one larger than 262144 bytes whose size is not a multiple of it, each compared byte for byte with its copy. A copy between two file systems would exercise the fallback, if the test machine offers a second one. The comment at the top that says where reads and writes go should also mention the kernel copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as values, either raw errnos or error texts,
  * and descriptors close themselves through Fd. Reads go through read_up_to, writes through
- * write_all. Both atomic writers hand a fill callback to replace_atomic, which works on a
+ * write_all; copy_file_atomic lets the kernel copy first and does by hand only what is left.
+ * Both atomic writers hand a fill callback to replace_atomic, which works on a
  * temporary file beside the target and renames it into place. The name of that file carries the
  * writer's process id, which atomic_temp_owner parses back so that remove_orphaned_temp_files can
  * tell leftovers from files in use. File stamps let a reader skip content it already holds, and
@@ -43,6 +44,10 @@
 // Used both to build the names and to recognise them; after a change here, temporary files left
 // under the old suffix are no longer found by the clean-up.
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most bytes asked of one copy_file_range call. A multiple of the usual block sizes, so that
+// the call after a full one starts on a block boundary, where blocks can still be shared.
+constexpr std::size_t kKernelCopyMax = std::size_t{1} << 30;
 
 // ".<target name>.<pid>." -- followed by random_suffix() and kTempSuffix.
 std::string atomic_temp_prefix(const std::filesystem::path& dest) {
@@ -64,6 +69,32 @@
   // Ownership passes to the caller, which must wrap the number in an Fd; on the earlier returns
   // the local Fd closes it.
   return fd.release();
+}
+
+// Copies what `in` holds from its current offset to its end to the current offset of `out`.
+// Answers 0, or the errno of the read or write that failed.
+int copy_rest(int in, int out) {
+  // The kernel goes first: it need not pass the bytes through this process, and some file systems
+  // let both files share the same blocks. Without offset arguments the call advances the offsets
+  // of both descriptors, so the loop below carries on exactly where it stopped.
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyMax, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // No error is final here: which errno means "not supported" varies, and a real fault shows
+    // again below. Nor is 0 proof of the end, as files under /proc claim a size of 0.
+    if (n <= 0) break;
+  }
+  std::vector<char> buf(1 << 18);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int err = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n))))
+      return err;
+  }
 }
 
 // The step of an atomic replacement that failed, the file it concerns, and the errno.
@@ -347,19 +378,7 @@
   auto opened = open_regular(source, st);
   if (!opened) return std::unexpected(opened.error());
   Fd in(*opened);
-  auto copy = [&](int out) {
-    std::vector<char> buf(1 << 18);
-    for (;;) {
-      ssize_t n = ::read(in.get(), buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;
-      if (int err = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n))))
-        return err;
-    }
-  };
+  auto copy = [&](int out) { return copy_rest(in.get(), out); };
   // Permission bits taken from the source lose setuid, setgid and sticky, so 04755 becomes 0755; a
   // mode given explicitly keeps them.
   auto done = replace_atomic(dest, mode ? (*mode & 07777) : (st.st_mode & 0777), copy);
